The README example is checked by one long test, and a fatal assertion early in it keeps the later comparisons from running. If the screen has the wrong number of rows, nobody learns whether the text report, the data file or the printer file are still right. Split it under the same `ReadmeExample` suite name, so that the screen, the text report, the data file and the printer file each pass or fail separately after a clean run of the session. Keep the existing checks as strict as they are, and make a wrong number row in the text report say which README line it belongs to.

The single test `TheSessionReportAndDataFileAreWhatTheReadmeShows` does everything in one body. It reads three blocks from the README, collects the answers, runs `runLogtally` once, and then compares the screen, `TODAY.TXT`, `TODAY.DAT` and the printer file in that order. Several of the checks on the way are `ASSERT_` macros, and in GoogleTest a failing `ASSERT_` returns from the function it stands in. Since that function is the whole test, everything after the failing line is skipped.

Take a run whose output splits into 24 rows instead of 25. Under the present lines `ASSERT_EQ(rows.size(), 25u)` fails and the test returns, so `TODAY.TXT`, `TODAY.DAT` and `LPT1.PRN` are never opened. The maintainer sees one failure about the row count and cannot tell whether the tally itself is wrong or just the screen. With separate tests, the same run fails the screen test, while the other three still read their files and give their own verdicts.

The same thing happens on the README side. Suppose somebody adds a fifth line to the `TODAY.DAT` block. At present `ASSERT_EQ(data.size(), 4u)` stands ahead of the run, so the program is not even started and the screen goes unchecked, although the session block is perfectly good. Once the data block is read only by the test that compares it, this mistake fails just that test, and the other three are unaffected.

One alternative is to turn the `ASSERT_` lines into `EXPECT_` lines and keep one body. That does not work here, because the fatal checks protect later indexing: `rows[row + i]` relies on the row count and on the two checks before the loop, and `reportLines[i]` relies on the two sizes being equal. Making them non-fatal would trade a skipped comparison for an out-of-range access. The assertions are right where they are, and it is the scope they return from that is too large.

A fixture fits this well. All four comparisons need the same preparation, namely the session block, the answers, a directory holding `BBS.LOG`, and a finished run. I put that into `SetUp` of a class `ReadmeExample`, and the tests become `TEST_F` cases in the suite of the same name. A fatal failure in `SetUp` keeps the test body from running, which is what I want when the program exits with a nonzero status, because there is then nothing sensible to compare.

I also considered running the program once for the whole suite and sharing the result. That would need static members and a shared `TempDir`, and a runner that starts each case in its own process would gain nothing from it. One run per test is simpler, and `TempDir` already gives a fresh empty directory that is removed on destruction. The cost is four runs of a short scripted session instead of one, which I accept in exchange for independence.

The answers still come from the question lines of the session, by taking what follows the last "? " on each. I keep that loop as it is and make it the body of a small function, `answersIn`, so that `SetUp` reads as a sequence of steps. A line such as one ending in "? y" contributes "y" and a newline, exactly as before. The comparison of the collected answers with the literal string ending in `TODAY.TXT` moves into `SetUp` and stays an `EXPECT_EQ`.

That has a consequence worth stating. If the README's answers change, the check on them fails in all four cases and not just in one. I think this is correct, because different answers mean a different session, and every later comparison rests on it. It stays non-fatal, so the run still happens and the comparisons still show what the changed answers lead to.

The text report block is needed twice: by the test of `TODAY.TXT` and by the test of the printer file, whose expected text includes the first line of that report. I name its marker once, as `REPORT_MARKER`, so the two tests cannot end up looking for different phrases. Both assert that the block has 4 lines before using it, which also makes `report.front()` safe when `readmeBlockAfter` reports a missing block and returns an empty vector. I do not read this block in the fixture, because a damaged report block would then count against the screen and data tests too.

While the report test is being set up, its loop deserves the same help that the session loop already gives. A wrong screen row is reported with "README session line" and its number, but a wrong row of `TODAY.TXT` prints only the two strings. If the README's third report line differs from the file, `i` is 2 and the failure now adds "README report line 3". The expected value remains `report[i]` followed by one blank, so the check is no looser and only the message grows.

The comparisons themselves are meant to be the same ones. The screen must still have 25 rows and contain the session from its first question down. The report must have as many lines as the README shows, the data file must equal the README lines joined with CR LF, and the printer file is still compared from its very beginning. The comment about line ends spoke of both files, so I word it for the one file that the test now handles. The opening comment of the file should also describe the separate tests, and it should stop saying that everything compared is read from the README, because the answers are also checked against a literal.

A `TEST` and a `TEST_F` cannot share a suite name, so the old case has to go completely and not stay beside the new ones. Anything that selects tests by the suite name keeps working, but a filter that spells out the old full test name would match nothing. I know of none, though the build's test registration still has to be checked for one. The fixture lives in the unnamed namespace like the other helpers, so its class name does not leak out of this translation unit.

To confirm the result, I would run the `ReadmeExample` suite and expect four passing cases. Then I would temporarily alter one number in the README's text report block and expect only the `TODAY.TXT` case to fail, with its line number in the message. An alteration of the first report line should fail both that case and the printer case, since both use it. Finally, an extra line in the `TODAY.DAT` block should fail the data file case and leave the other three passing.

@@ -1,7 +1,8 @@
 // The README's example session, run on examples/BBS.LOG with the answers the README shows.
-// Everything compared is read from README.md itself, so the example and the program can
-// never drift apart: the screen from the first question on, the text report and the report
-// data file.
+// The screen from the first question on, the text report and the report data file are compared
+// with README.md itself, so the example and the program can never drift apart. Each of them,
+// and the printer file, has a test with a run of its own, so that a difference in one does not
+// hide the others.
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testsupport::ProgramResult;
 using testsupport::readFile;
 using testsupport::runLogtally;
 using testsupport::TempDir;
@@ -38,6 +40,9 @@
     return line;
 }
 
+// What stands before the text report in the README; two tests compare with that report.
+const std::string REPORT_MARKER = "The text report `TODAY.TXT`:";
+
 // The lines of the first fenced block that follows `marker` in the README.
 std::vector<std::string> readmeBlockAfter(const std::string& marker) {
     const std::string readme = readFile(SOURCE_DIR / "README.md");
@@ -62,29 +67,37 @@
     return withoutTrailingBlanks(note == std::string::npos ? line : line.substr(0, note));
 }
 
-TEST(ReadmeExample, TheSessionReportAndDataFileAreWhatTheReadmeShows) {
-    const std::vector<std::string> session = readmeBlockAfter("## An example session");
-    const std::vector<std::string> report = readmeBlockAfter("The text report `TODAY.TXT`:");
-    const std::vector<std::string> data =
-        readmeBlockAfter("`TODAY.DAT`, which every run writes at its end:");
-    ASSERT_GE(session.size(), 10u);
-    ASSERT_EQ(report.size(), 4u);
-    ASSERT_EQ(data.size(), 4u);
-
-    // The answers are what follows the last "? " on each question line.
+// The answers are what follows the last "? " on each question line.
+std::string answersIn(const std::vector<std::string>& session) {
     std::string answers;
     for (const std::string& line : session) {
         const std::size_t prompt = line.rfind("? ");
         if (prompt != std::string::npos)
             answers += line.substr(prompt + 2) + "\n";
     }
-    EXPECT_EQ(answers, "TODAY.DAT\ny\nl\nBBS.LOG\nb\nTODAY.TXT\n");
+    return answers;
+}
 
+// Runs the session for each test in a fresh directory; the test then compares one result.
+class ReadmeExample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        session = readmeBlockAfter("## An example session");
+        ASSERT_GE(session.size(), 10u);
+        const std::string answers = answersIn(session);
+        EXPECT_EQ(answers, "TODAY.DAT\ny\nl\nBBS.LOG\nb\nTODAY.TXT\n");
+
+        std::filesystem::copy_file(SOURCE_DIR / "examples/BBS.LOG", dir / "BBS.LOG");
+        result = runLogtally(answers, dir.path());
+        ASSERT_EQ(result.exitStatus, 0) << result.output;
+    }
+
+    std::vector<std::string> session; // the README's lines, with its notes on the right
     TempDir dir;
-    std::filesystem::copy_file(SOURCE_DIR / "examples/BBS.LOG", dir / "BBS.LOG");
-    const auto result = runLogtally(answers, dir.path());
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    ProgramResult result;
+};
 
+TEST_F(ReadmeExample, TheScreenShowsTheSession) {
     // The session is the screen at the end, row for row, from the first question down.
     const std::vector<std::string> rows = splitLines(result.output, "\n");
     ASSERT_EQ(rows.size(), 25u) << result.output;
@@ -95,20 +108,39 @@
     ASSERT_LE(row + session.size(), rows.size()) << result.output;
     for (std::size_t i = 0; i < session.size(); ++i)
         EXPECT_EQ(rows[row + i], screenPart(session[i])) << "README session line " << i + 1;
+}
 
-    // The files have CR LF line ends; the number rows of the text report end with the blank
-    // that follows every number, which the README does not show.
+TEST_F(ReadmeExample, TheTextReportIsWhatTheReadmeShows) {
+    const std::vector<std::string> report = readmeBlockAfter(REPORT_MARKER);
+    ASSERT_EQ(report.size(), 4u);
+
+    // The file has CR LF line ends; its number rows end with the blank that follows every
+    // number, which the README does not show.
     const std::vector<std::string> reportLines = splitLines(dir.read("TODAY.TXT"), "\r\n");
     ASSERT_EQ(reportLines.size(), report.size()) << dir.read("TODAY.TXT");
     EXPECT_EQ(reportLines.front(), report.front());
     for (std::size_t i = 1; i < report.size(); ++i)
-        EXPECT_EQ(reportLines[i], report[i] + " ");
+        EXPECT_EQ(reportLines[i], report[i] + " ") << "README report line " << i + 1;
+}
+
+TEST_F(ReadmeExample, TheDataFileIsWhatTheReadmeShows) {
+    const std::vector<std::string> data =
+        readmeBlockAfter("`TODAY.DAT`, which every run writes at its end:");
+    ASSERT_EQ(data.size(), 4u);
+
+    // This file has CR LF line ends too.
     std::string expectedData;
     for (const std::string& line : data)
         expectedData += line + "\r\n";
     EXPECT_EQ(dir.read("TODAY.DAT"), expectedData);
+}
 
-    // The listing and the printed report go to the printer file, as the README says.
+TEST_F(ReadmeExample, ThePrinterFileHoldsTheListingAndTheReport) {
+    const std::vector<std::string> report = readmeBlockAfter(REPORT_MARKER);
+    ASSERT_EQ(report.size(), 4u);
+
+    // The listing and the printed report go to the printer file, as the README says; the
+    // printed report begins with the first line of the README's text report.
     const std::string printed = dir.read("LPT1.PRN");
     EXPECT_EQ(printed.find("W1ABC > M1225080920D  FILE1.ZIP\r\n"
                            "W1ABC > M1225080950U  REPORT.TXT\r\n"
